Simplify the host lookup for the version check without changing what it does. Today the request to the system resolver is spelled out twice, once for dotted addresses and once for names. The wait for the resolver thread is tracked by hand with a lock, a flag and a status code, so the loop has to release and retake the lock around every keep-alive call. That makes a short piece of threading code harder to check than it should be. Results, time bound, keep-alive calls and cleanup of late answers must stay as they are.

LookUpHost asks getaddrinfo twice at most. The first request carries AI_NUMERICHOST and settles dotted addresses immediately on the calling thread. The second runs in Resolve on a detached thread, because a real name may block for a long time. Both requests want the same thing, IPv4 stream addresses with a numeric service, yet each builds its own hints through Ipv4StreamHints, passes the same constData arguments and interprets the status separately.

The larger awkwardness is the handover between the threads. Lookup holds a mutex, a condition variable, a done flag and a status besides the addresses. All four exist to deliver a single answer once: the resolver has finished, and it did or did not find the name. The initial EAI_FAIL in status is never acted on, because status is read only after done has become true. The waiting loop also has to unlock before WhileWaiting and lock again afterwards, since otherwise the resolver thread could not store its result while the keep-alive runs. That is correct today, but it is easy to break when someone touches the loop.

A one-shot answer between two threads is what std::promise and std::future provide. I put a std::promise<bool> in Lookup and let the event thread wait on its future. The answer is true when getaddrinfo returns 0, which is all that LookUpHost ever asks of the status. The addresses stay in Lookup beside the promise, because AddressList can be neither copied nor moved and therefore cannot travel through the promise itself.

I considered std::async, which would shorten the code further, but it is wrong here. The future it returns with the async launch policy blocks in its destructor until the work is done, so returning at the deadline would wait for the resolver after all. A future taken from a plain promise has no such destructor behaviour. Keeping the detached std::thread also keeps the existing catch of std::system_error meaningful when no thread can be started.

With the handover reduced to one value, Resolve can become the single place that talks to getaddrinfo. It takes the name, the service, the extra host flags and the AddressList to fill, and returns whether the request succeeded. The direct call passes AI_NUMERICHOST and the threaded call passes 0, while AI_NUMERICSERV is always set inside. A small lambda owns copies of lookup, name and service, just as the thread arguments do now, so nothing the thread uses depends on the stack of LookUpHost.

Ownership and ordering need the most care. The thread now writes straight into lookup->addresses without a lock, and this is safe because the event thread reads that member only after the future is ready. Calling set_value synchronizes with the successful wait, so the pointer is visible by then. If the event thread leaves at the deadline, it never looks at the addresses, and the lambda's shared_ptr keeps Lookup alive until the resolver returns. Whatever was found is then released by the AddressList destructor, as it is today.

Take host "127.0.0.1" and port 8080. Under the present lines the numeric request returns 0, addresses.first points to the result and LookUpHost returns true without creating a Lookup. Under the new lines Resolve returns true for the same flags and the same output pointer, so the outcome is identical and again no thread starts.

Now take a name whose resolver needs far longer than a deadline 25 ms away. WaitSlice is 10 ms, so the present loop wakes after roughly 10 and 20 ms, calls WhileWaiting each time, and returns false after about 30 ms. The new loop compares wait_for with std::future_status::ready and then makes the same deadline check before WhileWaiting, so the sequence is the same. An answer that arrives during the last slice is still accepted even if the deadline has just passed, because readiness is tested before the clock in both versions.

The signature of LookUpHost does not move, so the HTTP code that calls it with host, port, deadline and addresses is unaffected. Among the includes, future replaces condition_variable and mutex. A test should pin down that a dotted address succeeds even with a deadline already in the past, since that path does not consult the clock. It should also check that a host the resolver rejects gives false and leaves the caller's AddressList safe to destroy. The timeout case needs a resolver that can be held back, which probably means a substitute getaddrinfo at link time.

@@ -7,9 +7,8 @@
 
 #include <QByteArray>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,32 +18,20 @@
 // it, and with it any addresses nobody took.
 struct Lookup
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    int status = EAI_FAIL;
     AddressList addresses;
+    // Whether the name was resolved; set last, so that addresses may be read once it is there.
+    std::promise<bool> resolved;
 };
 
-addrinfo Ipv4StreamHints(int flags)
+// Asks the system resolver for IPv4 stream addresses; service is a port number, and hostFlags are
+// the AI_ flags that apply to name. Blocks unless hostFlags rules out a query.
+bool Resolve(const QByteArray& name, const QByteArray& service, int hostFlags, AddressList& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = flags;
-    return hints;
-}
-
-void Resolve(const std::shared_ptr<Lookup>& lookup, const QByteArray& name, const QByteArray& service)
-{
-    const addrinfo hints = Ipv4StreamHints(AI_NUMERICSERV);
-    addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
-    const std::lock_guard lock(lookup->mutex);
-    lookup->addresses.first = found;
-    lookup->status = status;
-    lookup->done = true;
-    lookup->finished.notify_one();
+    hints.ai_flags = AI_NUMERICSERV | hostFlags;
+    return ::getaddrinfo(name.constData(), service.constData(), &hints, &addresses.first) == 0;
 }
 
 } // namespace
@@ -53,25 +40,24 @@
 {
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    const addrinfo numeric = Ipv4StreamHints(AI_NUMERICHOST | AI_NUMERICSERV);
-    if (::getaddrinfo(name.constData(), service.constData(), &numeric, &addresses.first) == 0)
+    if (Resolve(name, service, AI_NUMERICHOST, addresses))
         return true;
 
     const auto lookup = std::make_shared<Lookup>();
+    std::future<bool> resolved = lookup->resolved.get_future();
     try {
-        std::thread(Resolve, lookup, name, service).detach();
+        std::thread([lookup, name, service] {
+            lookup->resolved.set_value(Resolve(name, service, 0, lookup->addresses));
+        }).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    std::unique_lock lock(lookup->mutex);
-    while (!lookup->finished.wait_for(lock, WaitSlice, [&] { return lookup->done; })) {
+    while (resolved.wait_for(WaitSlice) != std::future_status::ready) {
         if (Clock::now() >= deadline)
             return false;
-        lock.unlock();
         WhileWaiting();
-        lock.lock();
     }
-    if (lookup->status != 0)
+    if (!resolved.get())
         return false;
     std::swap(addresses.first, lookup->addresses.first);
     return true;
